The automatic disc insertion gives up too early. When it is refused because no roster is set, because the disc number lies beyond the roster, or because online play is active, that refusal uses up the single try for the episode's disc. Once the cause is gone, the disc is still not inserted and the player has to change it by hand.

A refusal should leave the try available, so that a later poll inserts the disc. An unchanged refusal must not be reported or logged again on each poll. A switch that the drive fails must still be tried once only. Manual requests keep their results.

psx_disc_tray_auto_poll remembers two things: s_episode_disc, the disc number that was last asked for, and s_attempted, which says whether that disc was already tried. It sets s_attempted to 1 before it calls change, and from then on each poll for the same disc returns -1. The comment gives the reason: a failure must not be repeated on every poll. That reason is sound for a switch that the drive tried and could not complete.

The problem is that change can also end without asking the drive for anything. It returns PSX_TRAY_NO_ROSTER when the roster count is 0 or less and a disc is named, PSX_TRAY_OUT_OF_RANGE when the number is above the count, and PSX_TRAY_NETPLAY while psx_netplay_active answers nonzero. These refusals describe the moment, not the disc. The poll sets s_attempted before it knows the outcome, so it treats a refusal exactly like a failed switch, and only a different disc number or a session reset allows another try.

Take disc 2 with automatic insertion enabled and no roster yet. Today the first poll sets s_attempted to 1 and returns PSX_TRAY_NO_ROSTER. If a roster of three discs is then set with disc 1 mounted, the next poll for disc 2 stops at the s_attempted test and returns -1, and disc 2 stays out of the drive. With the new behaviour the first poll still returns PSX_TRAY_NO_ROSTER, but s_attempted stays 0. The poll after the roster appears finds no refusal, sets s_attempted to 1 and reaches cdrom_disc_select(2).

The smallest idea is to look at the result of change afterwards and clear s_attempted when it is one of the three refusals. That is not enough. The poll runs from the host's frame loop, so a lasting refusal would pass through change on every poll and add an event each time. The log has 32 entries, so it would soon hold nothing but copies of the same refusal. The frame loop also reacts to a result above 0, and all three refusals are above 0, so it would react again and again as well.

The poll therefore has to know about a refusal before it calls change, and it has to remember which refusal it last passed on. For the first need I move the decision into a small helper, refusal, which takes the disc and the roster count and answers with a result code. For the second I add s_auto_refusal. If the current refusal equals the remembered one, the poll returns -1 without logging. Otherwise it stores the new value and goes on to change, which logs and returns the refusal as it does now.

I could copy the three conditions into the poll and leave change alone, but then two lists of refusals would have to agree. If they drifted apart, the poll could count a refusal as an attempt again, which is the very mistake I am removing. So change uses the same helper. Its two separate branches, one for a missing roster and one for an existing one, each have their own netplay test today, and both tests fit into the helper.

The order of the checks must survive the move. Without a roster, a named disc gives PSX_TRAY_NO_ROSTER even during online play, and only disc 0 gets as far as the netplay test. With a roster, PSX_TRAY_OUT_OF_RANGE comes before PSX_TRAY_NETPLAY, and disc 0 can never be out of range. The helper tests the roster and the range for a nonzero disc first and netplay last, which gives the same answer in each of these combinations. For example, a manual request for disc 5 with three discs and disc 1 mounted still returns PSX_TRAY_OUT_OF_RANGE and is logged with 1 for both from and to.

The logged disc numbers need the same care. Without a roster the event carries 0 for both discs, and with one both start as the mounted disc. I keep this by setting from to cdrom_disc_selected only when the count is above 0, and to 0 otherwise. A refused request then logs its event and returns early, and a re-insert without a roster still calls debug_force_cd_reinsert and is logged with 0 and 0. The code that performs the switch and handles its consequences does not have to change.

A failed switch keeps its present treatment. If cdrom_disc_select answers 0, the helper has already found no refusal, so s_attempted is 1 before change is called and later polls for that disc return -1. A roster entry without a usable image belongs here too, since according to the drive's interface the selection itself refuses it. That entry will not be retried when the roster changes. I accept this, because the drive really was asked.

The remembered refusal has to be cleared wherever the attempt is cleared. A new disc number resets both, so a refusal for disc 3 is reported even if disc 2 was refused for the same reason just before. psx_disc_tray_reset_session also resets both, to keep them in step; since it sets s_episode_disc to 0, the next poll for a disc would clear them anyway. When the reason changes, for instance from PSX_TRAY_NO_ROSTER to PSX_TRAY_OUT_OF_RANGE because a roster that is too short appears, the new reason is logged and returned once, which is useful to whoever reads the log.

In this build psx_netplay_active always answers 0, as its header documents, so the netplay case has no effect here today. The two roster cases depend only on the disc number and the roster count and can be reached now. I still treat all three alike, because online play ends just as a missing roster gets filled, and an exception for it would be harder to explain than the common rule.

A test should poll for disc 2 without a roster, expect PSX_TRAY_NO_ROSTER and then -1, and check that the log total grew by only one. After setting a roster that holds disc 2, the next poll should attempt the switch. A second case asks for disc 3 with two discs and then with three. The existing expectation of PSX_TRAY_OPEN_FAILED should be followed by a poll that returns -1, so that the single try for real failures stays pinned. It is also worth checking that a session reset lets the same refusal be reported again.

@@ -2,8 +2,9 @@
  * Carries out disc changes and lid re-inserts and logs how each ended. Manual requests and the
  * automatic poll both go through change(), which checks the request, drives the CD code, and
  * brings the rewind history, the save-state menu and the host hook into line with the result. The
- * poll adds a small memory of its own, the last disc asked for and whether it was tried, which a
- * session reset clears.
+ * poll adds a small memory of its own, which a session reset clears: the last disc asked for,
+ * whether the drive was asked to switch to it, and the last refusal. A refused insertion does not
+ * count as tried, so it is made once the cause of the refusal is gone.
  */
 #include "overlay/psx_disc_tray.h"
 
@@ -19,6 +20,8 @@
 void* s_hook_ctx = nullptr;
 int s_episode_disc = 0;
 int s_attempted = 0;
+// The refusal the automatic poll met last for the episode's disc, PSX_TRAY_OK when there is none.
+int s_auto_refusal = PSX_TRAY_OK;
 PsxDiscTrayEvent s_log[kPsxDiscTrayLogSize];
 uint64_t s_log_total = 0;
 
@@ -29,30 +32,29 @@
   ++s_log_total;
 }
 
+// Why a request cannot go to the drive at the moment, PSX_TRAY_OK when it can; `n` is the roster
+// count. A re-insert (disc 0) needs no roster, so only online play refuses it.
+int refusal(uint32_t disc, int n) {
+  if (disc != 0) {
+    if (n <= 0) return PSX_TRAY_NO_ROSTER;
+    if (disc > uint32_t(n)) return PSX_TRAY_OUT_OF_RANGE;
+  }
+  return psx_netplay_active() ? PSX_TRAY_NETPLAY : PSX_TRAY_OK;
+}
+
 // Steps shared by a request and the automatic poll: refusals, the switch and its consequences.
 int change(uint32_t disc, uint32_t origin) {
   const int n = cdrom_disc_roster_count();
-  int from = 0, to = 0, result = PSX_TRAY_OK, dropped = 0;
-  // Without a roster only a re-insert (disc 0) is possible, and the event is logged with 0 for
-  // both discs.
-  if (n <= 0) {
-    if (disc != 0) {
-      result = PSX_TRAY_NO_ROSTER;
-    } else if (psx_netplay_active()) {
-      result = PSX_TRAY_NETPLAY;
-    } else {
-      debug_force_cd_reinsert();
-    }
-    log_event(origin, int(disc), 0, 0, result, 0);
+  // Both start as the mounted disc, so a refused request is logged as no change. Without a roster
+  // only a re-insert (disc 0) is possible, and the event is logged with 0 for both discs.
+  const int from = n > 0 ? cdrom_disc_selected() : 0;
+  int to = from, dropped = 0;
+  int result = refusal(disc, n);
+  if (result != PSX_TRAY_OK) {
+    log_event(origin, int(disc), from, to, result, dropped);
     return result;
   }
-  // Both start as the mounted disc, so a refused request is logged as no change.
-  from = to = cdrom_disc_selected();
-  if (disc > uint32_t(n)) {
-    result = PSX_TRAY_OUT_OF_RANGE;
-  } else if (psx_netplay_active()) {
-    result = PSX_TRAY_NETPLAY;
-  } else if (disc == 0) {
+  if (disc == 0) {
     debug_force_cd_reinsert();
   } else {
     const int ok = cdrom_disc_select(int(disc));
@@ -84,12 +86,20 @@
   if (disc != s_episode_disc) {
     s_episode_disc = disc;
     s_attempted = 0;
+    s_auto_refusal = PSX_TRAY_OK;
   }
   if (!enabled || disc <= 0 || s_attempted) return -1;
-  if (cdrom_disc_roster_count() > 0 && cdrom_disc_selected() == disc) return -1;
-  // Set before the attempt, so a failure is not repeated on every poll. Finding the disc already
-  // mounted, above, does not use the attempt up.
-  s_attempted = 1;
+  const int n = cdrom_disc_roster_count();
+  if (n > 0 && cdrom_disc_selected() == disc) return -1;
+  // A refused request does not reach the drive, so it leaves the attempt open until the cause is
+  // gone. A refusal equal to the last one is neither logged nor returned again, because repeated
+  // polls would fill the log with it.
+  const int refused = refusal(uint32_t(disc), n);
+  if (refused != PSX_TRAY_OK && refused == s_auto_refusal) return -1;
+  s_auto_refusal = refused;
+  // Set before the attempt, so a failed switch is not repeated on every poll. Finding the disc
+  // already mounted, above, does not use the attempt up either.
+  s_attempted = refused == PSX_TRAY_OK ? 1 : 0;
   return change(uint32_t(disc), PSX_TRAY_FROM_AUTO);
 }
 
@@ -112,6 +122,7 @@
 void psx_disc_tray_reset_session() {
   s_episode_disc = 0;
   s_attempted = 0;
+  s_auto_refusal = PSX_TRAY_OK;
 }
 
 uint64_t psx_disc_tray_log(const PsxDiscTrayEvent** ring) {
